The read checks for CFile leave gaps where a broken Read would still pass. Every compared read comes directly after a Seek, so nothing shows that a read continues where the previous one ended. Nothing notices bytes written past the requested count. The exact end of the file is reached only by chance, and the check after Close runs wherever the random loop stopped, possibly past the end, where an open file gives zero too. The link case compares a length but no content. Please make these checks conclusive, keeping everything they already verify.

The read test seeks to a random offset, reads, and compares the count, the bytes and the position with a copy in memory. That is a sound comparison, but it is always preceded by a Seek in the same iteration. GetPosition is compared after each read, yet no compared read ever starts from the position that the previous read left behind. CFile keeps its own m_position next to a buffer with its own start and length, so a correct reported position does not prove that the next Read uses it.

The check after Close has a more direct fault. It asks for one byte and expects zero, at whatever position the loop ended. The offsets run from 0 to 101000, while the content is 100000 bytes long. If the last offset is 100500, the last Read gives 0 and the position stays at 100500. A Read of one byte there gives 0 even if Close does nothing to Read, so the expectation can hold for the wrong reason. Whether it does depends on the sequence that the library's distribution produces.

The remedy is to choose the position instead of inheriting it. I seek to 0, read one byte so that the beginning has just been read, seek to 0 again and then close. An open file would give one byte at that point, either from the descriptor or from its buffer. The expected zero can therefore only come from the file being closed. The declaration of CFile gives the length as 0 when the file is not open, and the test already expects further reads to give nothing, so this asks for no new behaviour.

The destination buffer is the next weak spot. It is assigned exactly count bytes, so a Read that writes more than count runs past the size of the string, and no comparison looks there. This is a realistic mistake for a class that fills whole pages and copies parts of them out. I put 16 known bytes behind the requested area and require them to be unchanged. I deliberately say nothing about the bytes between the returned number and count, because the interface only promises how many bytes were read.

These comparisons are now needed in more than one test, so I move them into one helper, ExpectRead. The caller passes the offset at which the file should stand. The helper does not take it from GetPosition, because a wrong position would then supply its own expected value. The order of the conditions stays as it is: the test against the end comes before the unsigned subtraction, and the start given to substr is still clamped.

A fatal assertion inside a helper only returns from that helper, which would let the random loop run on after a failure. Today the first wrong read ends the test. I keep that by wrapping the calls in the loops in ASSERT_NO_FATAL_FAILURE. The comparison of the position remains an EXPECT, as it is now. The failure message still names the count and the offset, and the check of the guard bytes carries the same message.

For continuation I want a separate test with no Seek in it at all. It opens a file of 10000 bytes and alternates reads of 10 bytes with reads of another size, until the expected offset reaches the end. The other sizes are 7, 4095, 4096, 4097 and 10000. The buffer in CFile is one page of 4096 bytes, so these sizes fall below, on and just above it, and small and large reads follow each other in both orders. That is where a stale buffer or a position that is not carried along would show.

With 4096 as the other size, the offsets are 0, 4096, 4106, 8202 and 8212. The last of these reads asks for 4096 bytes and must give 1788, because only that many remain. One further read of 10 bytes must then give 0 and leave the position at 10000. With 10000 as the other size, a single read takes the whole file and the same final check follows. An implementation that always started again at the beginning would fail on the second read of the first round, the one with 7, whereas the present loop hides that behind its Seek.

The end of the file also deserves fixed offsets in the random test. Offsets just before, at and after the end are possible in the loop, but each is only one value among 101001. I add them explicitly with a count of 64, which must give 1, 0 and 0 bytes at 99999, 100000 and 100001. Seek must return each offset unchanged, which agrees with the existing remark that a seek past the end is not clamped.

The link case currently stops at a length of 3. Reading through the link is the natural proof that it stands for its target, so I ask for 4 bytes and expect the three bytes of abc. Asking for one byte too many also covers the short read on a very small file. The length check stays in front of it.

Two smaller things belong to the same work. The file uses std::min and fixed-width integers but relies on other headers to bring them in, so I include algorithm, cstdint and string directly, since the helper depends on them. The introductory comment also has to say that reads are compared without a Seek as well. I leave the loop's seed, counts and offsets alone, so the random reads remain the same ones as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,7 +18,8 @@
 
 // Drives CFile over real entries in a temporary folder. A path is set first, which already yields
 // the file name; then Open decides by the kind of entry, and Seek and Read are compared with a
-// copy of the content in memory. After Close the length and further reads are zero.
+// copy of the content in memory, both after a Seek and when reads simply follow one another.
+// After Close the length and further reads are zero, even where an open file still has bytes.
 TEST(CFile, NamesComeFromThePath)
 {
     CFile file;
@@ -24,6 +28,23 @@
     EXPECT_EQ(file.GetFileTitle(), "ABCD.mp3");
     file.SetFilePath("plain.mp3");
     EXPECT_EQ(file.GetFileName(), "plain.mp3");
+}
+
+// Reads count bytes from a file that should stand at the offset at, and compares the number, the
+// bytes and the new position with content. What lies behind count bytes must stay untouched.
+void ExpectRead(CFile& file, const std::string& content, uint64_t at, uint32_t count)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(count, '\0') + guard;
+    const uint32_t got = file.Read(buffer.data(), count);
+    // At 99990 of 100000 bytes a read of 64 gives min(64, 10) = 10. The test for the end comes
+    // first because the unsigned subtraction would wrap beyond it.
+    const uint64_t expected = at >= content.size() ? 0 : std::min<uint64_t>(count, content.size() - at);
+    ASSERT_EQ(got, expected) << "read " << count << " at " << at;
+    // substr throws when its start lies beyond the size, hence the clamp.
+    ASSERT_EQ(buffer.substr(0, got), content.substr(std::min<uint64_t>(at, content.size()), got));
+    ASSERT_EQ(buffer.substr(count), guard) << "read " << count << " at " << at;
+    EXPECT_EQ(file.GetPosition(), at + got);
 }
 
 TEST(CFile, ReadsAndSeeksAgreeWithTheFile)
@@ -43,27 +64,55 @@
     // Small and large reads, forwards and backwards, across buffer edges and
     // past the end.
     std::uniform_int_distribution<uint32_t> offset(0, 101000), size(0, 20000);
-    std::string buffer;
     for (int i = 0; i < 2000; ++i) {
         const uint64_t at = offset(random);
         // One read in three may reach 20000 bytes; the others ask for 0 to 63, so a zero count
         // occurs too.
         const uint32_t count = i % 3 == 0 ? size(random) : size(random) % 64;
-        buffer.assign(count, '\0');
         // A seek past the end is not clamped: 100500 comes back as 100500.
         EXPECT_EQ(file.Seek(at), at);
-        const uint32_t got = file.Read(buffer.data(), count);
-        // At 99990 a read of 64 gives min(64, 10) = 10. The test for the end comes first because
-        // the unsigned subtraction would wrap beyond it.
-        const uint64_t expected = at >= content.size() ? 0 : std::min<uint64_t>(count, content.size() - at);
-        ASSERT_EQ(got, expected) << "read " << count << " at " << at;
-        // substr throws when its start lies beyond the size, hence the clamp.
-        ASSERT_EQ(buffer.substr(0, got), content.substr(std::min<uint64_t>(at, content.size()), got));
-        EXPECT_EQ(file.GetPosition(), at + got);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(file, content, at, count));
     }
+    // Around the end on purpose: the random offsets land there only by chance.
+    for (const uint64_t at : {content.size() - 1, content.size(), content.size() + 1}) {
+        EXPECT_EQ(file.Seek(at), at);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(file, content, at, 64));
+    }
+
+    // Closed at the beginning, just read, where an open file would give the byte again.
+    EXPECT_EQ(file.Seek(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(file, content, 0, 1));
+    EXPECT_EQ(file.Seek(0), 0u);
     file.Close();
     EXPECT_EQ(file.GetLength(), 0u);
-    EXPECT_EQ(file.Read(buffer.data(), 1), 0u);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+}
+
+TEST(CFile, ReadsWithoutASeekContinueWhereTheLastOneEnded)
+{
+    TempDir dir;
+    std::string content(10000, '\0');
+    std::mt19937 random(11);
+    for (auto& c : content)
+        c = static_cast<char>(random());
+    const std::string path = dir.Write("data.bin", content);
+
+    // Reads of 10 bytes alternate with reads below, at and above the size of a page.
+    for (const uint32_t other : {7u, 4095u, 4096u, 4097u, 10000u}) {
+        SCOPED_TRACE("alternating 10 with " + std::to_string(other));
+        CFile file;
+        file.SetFilePath(path);
+        ASSERT_EQ(file.Open(), 1);
+        uint64_t at = 0;
+        for (int i = 0; at < content.size(); ++i) {
+            const uint32_t count = i % 2 == 0 ? other : 10u;
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(file, content, at, count));
+            at += count;
+        }
+        // Nothing is left, and asking again does not move the position.
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(file, content, content.size(), 10));
+    }
 }
 
 TEST(CFile, EntriesThatAreNotRegularFilesCannotBeOpened)
@@ -101,6 +150,7 @@
     file.SetFilePath(link);
     EXPECT_EQ(file.Open(), 1);
     EXPECT_EQ(file.GetLength(), 3u);
+    ExpectRead(file, "abc", 0, 4);
 }
 
 } // namespace
